The home page tests build the page at one width and check which navigation it shows there. They do not widen or narrow a page that is already open across the limit between 766 and 767. A frame that read its width only at the start would therefore pass. We want tests that resize an open page over that limit and back, and that let the on-screen keyboard go down while the page is wide. The room the page keeps free for the bottom bar should be checked as well. People resize windows and rotate devices, so this matters.

The width test ends with a group of comparisons against one boolean, wide. The last of them says that the floating holder has content exactly when the page is not wide, and after that come the account name and e-mail. All of this describes a page that got its width before it was shown. The frame could choose its layout once, at the first show, and these comparisons would still hold.

The helper behind two of the tests has the same limit. ShownHome takes a QSize in its constructor, resizes the page and calls show(), and it has no member for changing the size later. A test that wants to resize the open page has to reach through the page pointer. The missing operation is small, so I give ShownHome a setWidth that resizes the page and keeps its height. Keeping the height matters because the tests should vary one thing only.

The frame's own interface promises the behaviour I want to pin down. PageFrame overrides resizeEvent, its refreshFrame is documented as re-reading the window width, and BottomNavWidget is documented as hiding on wide windows and while the keyboard is up. I therefore expect the new cases to pass with the program as it stands. Their value is in catching a later regression, for example a refresh that reaches the side navigation but not the bar.

There is also a quantity next to hasContent() that the width test leaves out. floatingRoom() tells a list how much to keep free under its last row for whatever floats over the foot of the page. If the bar shows and the room is 0, the last row stays covered. If the bar is gone and the room remains, the page ends in an empty strip. I check only whether the room is greater than 0, and expect that exactly on a narrow page. The precise height is a design value, and this test has no reason to fix it.

For the resize cases I want one comparison that covers the whole frame. Four separate boolean comparisons after each resize would be long, and a failure would stop at the first wrong part and say nothing of the parts after it. So shownParts collects the names of the parts that are present: side navigation, account details, bottom bar and room under lists. partsAt gives the list expected for a width. When the two lists differ, the output should name the part that is wrong. A helper containing QCOMPARE is the obvious alternative, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Take the row that goes from 766 to 767. At 766 partsAt returns bottom bar and room under lists. At 767 it returns side navigation and account details. The present width test would check each of these on a separate page. The new test expects the first list, then the second, then the first again, all from one page. A frame that fixed its layout at 766 would still report the bottom bar at 767, and the second comparison would fail.

Returning to the first width is deliberate. Showing a part and hiding it again can fail independently, and a one-way resize exercises only one of them for each part. The row from 767 to 766 starts from the other side, so the order in which the layouts first appear is covered too. The row from 990 to 991 stays wide throughout. There partsAt gives the same list for both widths, so the row checks that nothing switches at that point on an open page either.

That last row needs some care with timing. A retried comparison passes at once if the old state already matches, so it could pass before the resize has had any effect. I call settle() after each setWidth, which delivers what is already queued, and only then compare. I still use QTRY_COMPARE, because a window system may deliver the resize later than that, and the retry covers the rows where the layout really changes.

Within the same loop I also check what must not change with the width. Both navigations should mark entry 0, the home entry, and the header should still give Ana Gil as the account name. The bar and the side navigation are separate widgets with their own entry lists. Checking both after every resize shows that the one coming into view does not arrive with a stale or missing mark.

The keyboard is the second condition on the bar, and it can change while the page is wide. The risky sequence is this: the keyboard comes up at 766, the page widens to 1200, and the keyboard then goes down. If setKeyboardVisible(false) simply showed the bar, the bar would appear beside the side navigation on a wide page. BottomNavWidget has wanted(), documented as depending on both the width and the keyboard state, so the bar should stay hidden. The test then goes back to 766 and expects the bar again, which shows that the keyboard state was really cleared.

I run that sequence on the home page instead of on a NewFloatingWidget built alone. The page is what passes a width change on to its parts, and a holder on its own may depend on its parent for that. While the keyboard is up I check only that the bar is hidden and that the side navigation appears. I do not state what floatingRoom() should be at that moment, because the documentation does not settle it clearly enough for a test to insist on.

The page_frame.h header is now included directly, because shownParts takes a PageFrame. It already arrives through the home page's header, but a file that names a type should include its header. The existing comparisons keep their place and their meaning, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "ui/navigation/bottom_nav_widget.h"
 #include "ui/navigation/nav_entry_button.h"
 #include "ui/navigation/new_floating_widget.h"
+#include "ui/navigation/page_frame.h"
 #include "ui/navigation/side_nav_widget.h"
 #include "ui/navigation/top_header_widget.h"
 
@@ -64,6 +65,30 @@
     current.setBranch(branch);
     return current;
 }
+
+// Names the parts of a page's frame that come and go with its width, as they stand now, so that a
+// failed comparison says which part is wrong.
+QStringList shownParts(const PageFrame &page)
+{
+    QStringList parts;
+    if (page.sideNav()->isVisible())
+        parts << QStringLiteral("side navigation");
+    if (page.topHeader()->accountDetailsShown())
+        parts << QStringLiteral("account details");
+    if (page.floating()->bottomNav()->isVisible())
+        parts << QStringLiteral("bottom bar");
+    if (page.floatingRoom() > 0)
+        parts << QStringLiteral("room under lists");
+    return parts;
+}
+
+// The parts expected on a page `width` wide that has no add button, with the keyboard down.
+QStringList partsAt(int width)
+{
+    if (width >= 767)
+        return {QStringLiteral("side navigation"), QStringLiteral("account details")};
+    return {QStringLiteral("bottom bar"), QStringLiteral("room under lists")};
+}
 } // namespace
 
 // The home page of a signed-in Ana Gil, shown at `size`.
@@ -83,6 +108,9 @@
         // be exposed.
         page->show();
     }
+
+    // Resizes the open page as a person dragging its side edge does; the height stays.
+    void setWidth(int width) { page->resize(width, page->height()); }
 };
 
 class TestPageFrame final : public QObject
@@ -124,8 +152,38 @@
         // With no add button, the bottom bar is all the holder can show, so its content comes and
         // goes with the bar.
         QCOMPARE(page.floating()->hasContent(), !wide);
+        // Lists keep room free under their last row only where the bar floats over them.
+        QCOMPARE(page.floatingRoom() > 0, !wide);
         QCOMPARE(page.topHeader()->accountName(), QStringLiteral("Ana Gil"));
         QCOMPARE(page.topHeader()->accountEmail(), QStringLiteral("ana@shop.com"));
+    }
+
+    // An open page changes its navigation when its width crosses the limit, and changes it back.
+    void openPageFollowsItsWidth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrow to wide") << 766 << 767;
+        QTest::newRow("wide to narrow") << 767 << 766;
+        QTest::newRow("wide to wide") << 990 << 991;
+    }
+    void openPageFollowsItsWidth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ShownHome home(QSize(from, 700));
+        HomeWidget &page = *home.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page, velmora::test::kPatience));
+        for (int width : {from, to, from}) {
+            home.setWidth(width);
+            // Without this, a row that stays wide could pass on the state of the width before.
+            velmora::test::settle();
+            QTRY_COMPARE(shownParts(page), partsAt(width));
+            // The navigation that comes into view marks home, like the one it replaces.
+            QCOMPARE(highlighted(page.sideNav()->entries()), 0);
+            QCOMPARE(highlighted(page.floating()->bottomNav()->entries()), 0);
+            QCOMPARE(page.topHeader()->accountName(), QStringLiteral("Ana Gil"));
+        }
     }
 
     // The frame and its account menu show the state of the session the page was built on; the
@@ -225,6 +283,27 @@
         QVERIFY(holder.addButton()->isVisible());
         holder.bottomNav()->setKeyboardVisible(false);
         QVERIFY(holder.bottomNav()->isVisible());
+    }
+
+    // A keyboard that goes down while the page is wide does not bring the bar back there.
+    void keyboardGoesDownOnAWidePage()
+    {
+        ShownHome home(QSize(766, 700));
+        HomeWidget &page = *home.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page, velmora::test::kPatience));
+        QTRY_COMPARE(shownParts(page), partsAt(766));
+        BottomNavWidget *bar = page.floating()->bottomNav();
+        bar->setKeyboardVisible(true);
+        QVERIFY(!bar->isVisible());
+        home.setWidth(1200);
+        QTRY_VERIFY(page.sideNav()->isVisible());
+        QVERIFY(!bar->isVisible());
+        bar->setKeyboardVisible(false);
+        velmora::test::settle();
+        QCOMPARE(shownParts(page), partsAt(1200));
+        // Narrow again, the bar shows: the keyboard no longer holds it back.
+        home.setWidth(766);
+        QTRY_COMPARE(shownParts(page), partsAt(766));
     }
 
     void highlightFollowsUiIndex_data()
